The legacy pin tests call SetName on a loaded pin but never check that the name is unchanged, so a pin that accepted a rename would still pass. They also don't show what happens when a loaded pin gets another plug id or loses its owner. Cover both, so that old projects keep showing the type's pin names and their own stored values.

The read-only test loads a pin with index 1 and value text "x", then calls SetDefault, SetName and SetPosition. Afterwards it compares the default and the position, but not the name. The SetName call therefore proves nothing: if GetName answered "renamed" afterwards, every assertion there would still hold. The neighbouring orphan check reads the name of a pin with no owner once, and makes no change to the pin before or after it.

A legacy pin stores an index, a value text and its wires, and takes everything else from its owner's module type. Three setters are meant to work on it, SetHidden, SetPlugId and SetOwner, and the last two decide which description applies. If someone later stored the description inside the pin to save lookups, a pin whose id or owner changes would go on showing its old name. I want that mistake to fail a test, and the ignored setters to be checked by what they leave behind.

For the first part I write a separate test that takes one pin through several states. Fresh pins with different indices would not do, because each would look up its description for the first time and a stale one would go unnoticed. The pin starts with index 2, text "7.5" and no owner, so its name is "?". With the "Test Osc" owner it becomes "Level". Id 1 gives "Mode", an enum input, and id 3 gives "Choice Out", an output. Id 4 lies one past the type's pins and gives "?" again. Going back to id 2 restores "Level", and clearing the owner returns the pin to "?" while the id stays 2.

The default text needs its own check in that sequence. The "Mode" pin of the test type has the default "0", but the legacy pin must still answer "7.5", because that text was loaded with the pin and does not belong to the description. I check it after the switch to id 1 and again at the end. I also read the label through AsParameter after the same switch, since panel widgets see the pin that way and must not get a label from the earlier index.

For the second part I extend the existing read-only test, because it already makes the calls whose effect is in question. The pin has no owner there, so its name must be "?" after SetName with "renamed", and its parameter label must be "?" after SetLabel with the same text. UpdateDefault joins SetDefault as a second way to write the value, and both the default and the value text must remain "x". The id must still be 1. The existing position and hidden checks stay as they are. These are expectations about present behaviour, so no production code has to change with them.

@@ -110,6 +110,36 @@
     EXPECT_EQ(orphan->GetName(), CString(u"?"));
 }
 
+TEST(LegacyPin, DescriptionFollowsTheIdAndTheOwner)
+{
+    // One pin throughout: a description kept from an earlier state would show.
+    auto owner = Owner();
+    std::unique_ptr<CPlug2> pin(ReadPin(LegacyPin(2, u"7.5"), 50));
+    EXPECT_EQ(pin->GetName(), CString(u"?"));
+    pin->SetOwner(owner.get());
+    EXPECT_EQ(pin->GetName(), CString(u"Level"));
+
+    pin->SetPlugId(1);
+    EXPECT_EQ(pin->GetName(), CString(u"Mode"));
+    EXPECT_EQ(pin->GetDatatype(), DT_ENUM);
+    EXPECT_EQ(pin->GetDirection(), DR_IN);
+    EXPECT_EQ(pin->AsParameter().GetLabel(), CString(u"Mode"));
+    EXPECT_EQ(pin->GetDefault(), CString(u"7.5"));  // its own text, not the type's "0"
+
+    pin->SetPlugId(3);
+    EXPECT_EQ(pin->GetName(), CString(u"Choice Out"));
+    EXPECT_EQ(pin->GetDirection(), DR_OUT);
+    pin->SetPlugId(4);  // one past the type's pins
+    EXPECT_EQ(pin->GetName(), CString(u"?"));
+    pin->SetPlugId(2);
+    EXPECT_EQ(pin->GetName(), CString(u"Level"));
+
+    pin->SetOwner(nullptr);
+    EXPECT_EQ(pin->GetName(), CString(u"?"));
+    EXPECT_EQ(pin->GetPlugId(), 2);
+    EXPECT_EQ(pin->GetDefault(), CString(u"7.5"));
+}
+
 TEST(LegacyPin, AnswersAsASpareVisibleReadOnlyPin)
 {
     std::unique_ptr<CPlug2> pin(ReadPin(LegacyPin(1, u"x"), 50));
@@ -122,6 +152,12 @@
     pin->SetDefault(CString(u"changed"));
     pin->SetName(CString(u"renamed"));
     pin->SetPosition(4, 5);
+    pin->UpdateDefault(CString(u"updated"));
+    pin->AsParameter().SetLabel(CString(u"renamed"));
+    EXPECT_EQ(pin->GetName(), CString(u"?"));  // no owner: the fallback's name
+    EXPECT_EQ(pin->AsParameter().GetLabel(), CString(u"?"));
+    EXPECT_EQ(pin->GetValueText(), CString(u"x"));
+    EXPECT_EQ(pin->GetPlugId(), 1);
     EXPECT_EQ(pin->GetDefault(), CString(u"x"));
     EXPECT_EQ(pin->GetPosition(), (PinPosition{0, 0}));
     pin->SetHidden(true);
